The build accepts a message text that has a non-ASCII or control character, or that lacks its closing full stop or exclamation mark. Such a slip would reach the host's user. The build should refuse these texts in both tables, while today's sentences stay unchanged.

IsWellMade walks a table at compile time and checks each entry's number and text. For the text it only asks that it is not empty and not longer than kLongestMessageText, which is 127 bytes in the header. What the bytes are does not matter to it, so a badly typed text still counts as well made. That matters because StringTableText hands the text on, and the C interface writes it out for the host. The header also files these English sentences under German (1031), so a host probably reads the bytes under a code page of its own, where only ASCII is safe.

Two examples show the gap. "The syntax is invalid" without its full stop has 21 bytes, so it passes today; under the new rule its last character is 'd', and the build fails. A typographic apostrophe pasted into a sentence as UTF-8 adds the bytes E2 80 99. The text still fits, so it passes today, but the byte E2 lies outside the range from space to '~' and will be refused. The text of kInvalidArgument is ASCII and ends in a full stop, so it remains acceptable.

I put the rule into a small constexpr function beside IsWellMade and call it from the existing loop, so both tables get it without a second walk. Checking inside StringTableText instead would cost time on every lookup and would only show the mistake once the program runs. The exclamation mark has to be allowed as an ending next to the full stop, because a short alarm may rightly end that way.

Two details need care. The signedness of char depends on the platform: E2 is negative where char is signed and 226 where it is not, so comparing against both ends of the range catches it either way. Reading the last character of an empty view is undefined, so the call has to come after the check for emptiness. No lookup result changes. A test cannot easily pin down a failing build, but it can go through the texts at run time and assert the same character range and ending.

@@ -79,7 +79,19 @@
      "An argument of the call is missing or has a value that does not exist."},
 };
 
-/// The numbers run from the first one on to the last without a gap, and every text is one that fits.
+/// The text is printable ASCII and ends as a sentence does. Plain ASCII reads the same under every
+/// code page that a host is likely to use. `text` must not be empty.
+constexpr bool IsPlainSentence(std::string_view text) {
+  // A byte beyond ASCII is negative where char is signed and above '~' where it is not, so the two
+  // comparisons catch it on either kind of platform.
+  for (const char character : text) {
+    if (character < ' ' || character > '~') return false;
+  }
+  return text.back() == '.' || text.back() == '!';
+}
+
+/// The numbers run from the first one on to the last without a gap, and every text is a plain
+/// sentence that fits.
 template <std::size_t N>
 constexpr bool IsWellMade(const Message (&messages)[N], unsigned number, MessageNumber last) {
   // `number` goes up by one with each entry, so the first entry whose number differs shows a gap
@@ -89,6 +101,9 @@
     // An empty text is refused because StringTableText returns empty for "no text", and no text
     // may pass kLongestMessageText.
     if (message.text.empty() || message.text.size() > kLongestMessageText) return false;
+    // A pasted typographic quote, a stray line break or a forgotten full stop ends here, before a
+    // user can see it.
+    if (!IsPlainSentence(message.text)) return false;
   }
   // The last entry must be the enum's last, so an enum value added without a text also fails the
   // build.
